The CD dialog's preview shares the box's player with the arranger and the cutters. Today the dialog's host reports whatever that player does as the preview, and its stop request ends whatever is playing. So a clip started in a cutter over a running preview can be cut off when its position passes the end of the CD track.

Playback that runs when no preview was started, or a clip that replaces the preview, should not count as the preview, and the dialog should not stop it. Deleting the dialog should end a preview that is still running.

MTCdDialogHost answers the dialog's questions about the preview, but it has no notion of a preview. playState() passes on the state of BoxControl(), playPosition() passes on the position of MTCtrl(), and stopPlay() calls stop(false) on the box whenever there is one. playRange() starts the player and returns its result without keeping anything. After that, the host cannot tell the preview from any other playback.

That matters because the box has one player, and the arranger and both cutters use it too. ICdDialogHost describes these four calls as the preview player, with 1 while playing. The dialog relies on that: it treats the preview as over when playState() is not 1, and otherwise compares playPosition() with its own _stopPosition to find the end of the track.

Take a preview whose _stopPosition is 400000. The user starts a clip in a cutter while it runs, and the clip's position reaches 500000. Under the present lines playState() gives 1 and playPosition() gives 500000, so the dialog's comparison holds and it probably calls stopPlay() next. That call reaches box->stop(false) and ends the clip, although the position was never one in the arrangement. Under the new lines playState() gives 0 as soon as the player holds a clip instead of an arrangement, so the dialog sees its preview as over and the clip plays on.

A second example needs no preview at all. The arranger is playing normally and the dialog asks for the state. Today the answer is 1, and a stopPlay() would end the arranger's playback. With the change the answer is 0, playPosition() gives 0 as well, and stopPlay() does nothing. Pressing play in the dialog can still take over the player, because playArranger() stops the engine before it starts the range.

The cause is missing ownership, so I record it where playback begins. A small class, CdPreview, wraps the box's player for the host. Its play() builds the same LoopSettings as now, with mode 0 and the same inner and outer range, and notes that the preview runs only if playArranger() returns 0. The result code still goes back to the caller unchanged, and playRange() keeps its check that the arrangement is the one the box holds.

To decide whether the preview still runs, state() needs two facts from the player: its state is not 0, and playingDoc() holds an arrangement. If either fails, the preview is forgotten for good, so a later start from the arranger does not revive it. While the preview does run, the player's own value is passed on, so a 3 stays a 3 and is not turned into a 1.

I considered remembering the previewed arrangement in a ref_ptr and comparing it with the one in playingDoc(). That would let the host keep a project's arrangement alive after the project is gone, until the dialog next asks. A flag avoids this, and it is enough because playRange() already refuses any arrangement other than box->Doc(). Comparing the position with the range is no better: the dialog itself waits for the position to reach the end, so a host that reported the preview as over at that point could leave the player running.

One case remains that this state cannot separate. If the arranger starts the same arrangement directly over a running preview, with no stop in between, the player still holds an arrangement and is still playing, so it counts as the preview. If the user stops first, the next question from the dialog clears the flag. The dialog probably asks on every UI tick, which is far more often than a person can stop and start again.

The flag also needs an end when the dialog goes away, since nobody asks after that. deleteCdDialog() now calls the host's stopPlay() before it deletes the widget. Otherwise a preview could play on for a dialog that no longer exists, and a dialog made later could take the arranger's playback for its own. Playback that is not a preview survives the deletion. I do not put the same call in a handler for the widget's destruction, because that could run while the main window itself is being torn down.

Two smaller consequences follow. playState() now asks MTCtrl() like the other three calls, instead of BoxControl(). When MTCtrl() is null, playRange() returns rc::NO_OBJECT, so no preview can exist and 0 is the right answer. The new code names LoopSettings and playingDoc() directly, so I include control/IPlayer.h, which declares them.

One effect on the dialog has to be checked. It also tests playState() == 1 together with a missing _cdr, probably to leave something alone while the preview plays. During the arranger's ordinary playback that test no longer holds, so whatever follows it now runs. This matches the interface's wording, but I want to see it with the arranger playing and the dialog open.

A test should use a real box and ask the host itself. With the arranger playing and no preview, playState() is 0 and stopPlay() leaves the box's state at 1. After a successful playRange(), playState() is 1 and stopPlay() brings the box to 0. After a clip is started over the preview, playState() is 0, stopPlay() leaves the clip running, and stopping the clip and starting the arranger still gives 0. Finally, deleting the dialog during a preview stops the player, and a failing playArranger() returns its code and leaves no preview behind.

@@ -9,11 +9,51 @@
 #include "cd/MTCDRDialog.h"
 #include "control/CdDialogSeam.h"
 #include "control/ControllerInterfaces.h"
+#include "control/IPlayer.h"
 
 #include <QAction>
 #include <QMenu>
 
 namespace {
+
+// The box's player as the CD dialog uses it. The arranger and the cutters play through the
+// same player, and their playback must not pass for the preview: the preview runs from its
+// start here until the player is found stopped or playing a clip.
+class CdPreview {
+public:
+    // Plays the range of the box's arrangement once; 0 or the player's failure code.
+    int play(MTBoxControl &box, LocatorPos start, LocatorDiff length)
+    {
+        LoopSettings loop{0, start, length, start, length};
+        const int result = box.playArranger(start, loop);
+        _running = result == 0;
+        return result;
+    }
+    // The player's state while the preview runs, else 0.
+    int state(MTBoxControl *box)
+    {
+        if (!_running)
+            return 0;
+        const int current = box ? box->playState() : 0;
+        if (current == 0 || !box->playingDoc().arrangement) {
+            _running = false;
+            return 0;
+        }
+        return current;
+    }
+    // Ends the preview; any other playback goes on.
+    void stop(MTBoxControl *box)
+    {
+        if (state(box) != 0)
+            (void)box->stop(false);
+        _running = false;
+    }
+    // The play position while the preview runs, else 0.
+    LocatorPos position(MTBoxControl *box) { return state(box) != 0 ? box->playPosition() : 0; }
+
+private:
+    bool _running = false;
+};
 
 class MTCdDialogHost : public ICdDialogHost {
 public:
@@ -30,7 +70,8 @@
     QWidget *mainWindow() override { return &_mt; }
     ref_ptr<FXStackDoc> masterEffects() override { return _mt.Doc() ? _mt.Doc()->MasterFXStack() : nullptr; }
     IFXModeSwitch *fxModeSwitch() override { return _mt.Engine() ? _mt.Engine()->recordEngine() : nullptr; }
-    int playState() override { return _mt.BoxControl() ? _mt.BoxControl()->playState() : 0; }
+    // Of the preview alone: 0 while the box plays something else.
+    int playState() override { return _preview.state(_mt.MTCtrl()); }
     // The preview is the box's own playback of its arrangement, so the arranger and the
     // clocks follow it and the transport keys stop it.
     int playRange(const ref_ptr<ArrangerDoc> &arrangement, LocatorPos start, LocatorDiff length) override
@@ -38,18 +79,14 @@
         MTBoxControl *box = _mt.MTCtrl();
         if (!box || !arrangement || arrangement != box->Doc())
             return rc::NO_OBJECT;
-        LoopSettings loop{0, start, length, start, length};
-        return box->playArranger(start, loop);
+        return _preview.play(*box, start, length);
     }
-    void stopPlay() override
-    {
-        if (MTBoxControl *box = _mt.MTCtrl())
-            (void)box->stop(false);
-    }
-    LocatorPos playPosition() override { return _mt.MTCtrl() ? _mt.MTCtrl()->playPosition() : 0; }
+    void stopPlay() override { _preview.stop(_mt.MTCtrl()); }
+    LocatorPos playPosition() override { return _preview.position(_mt.MTCtrl()); }
 
 private:
     MT &_mt;
+    CdPreview _preview;
 };
 
 } // namespace
@@ -99,6 +136,9 @@
 void MT::deleteCdDialog()
 {
     if (_cdDialog) {
+        // A running preview ends with its dialog; nobody would ask for its end any more.
+        if (_cdHost)
+            _cdHost->stopPlay();
         QWidget *w = _cdDialog->widget();
         _cdDialog = nullptr;
         delete w;
